The history tests ask for canGo() before every go(), but most steps in them skip it, so a disabled back or forward button shows up only as a wrong name. Only the first test checks that stepping adds no remembered place, although the opening comment promises this in general. Every step should check both and report a failure where it happens. Two promises of the history also need tests: selecting something from the middle of the trail loses nothing, and a style deleted elsewhere between two remaining places is passed over in both directions.

The fixture has two small helpers for stepping, go() and canGo(). Its comment asks tests to assert canGo() before go(), because a click on a disabled button leaves the selection unchanged and the failure shows up later as a wrong name. That is a rule for the people who write tests, and nothing enforces it.

The lambda expectStepsToWork in the first test keeps the rule. The steps right after the switch to the Standard source do not. Neither do the steps after comeBack() in the test of another program's writes, the steps after undo and after the F2 rename, or the last step, which leads to "Mine".

The count of remembered places is just as uneven. The opening comment says that the tests check that no remembered place is added. The lambda compares the count before and after a round of steps. The test of the foreign rename compares it once, right after comeBack() and before it steps at all. A step that wrongly appended a place would pass there.

Take that foreign rename with its trail of the railings category, "HB post 1:15" and "HB front". Suppose back were wrongly disabled after comeBack(). Today go(kBack) does nothing, and the next comparison reports "HB front" where "HB post 1:16" is expected. That reads like a broken rename. When the step itself checks the button, the first message is that back is disabled, which names the real fault.

So I want the checks inside go(). It asserts that the button is open, notes the count and the position, clicks, and then compares. The count must be the same afterwards. The position must have become smaller for back and larger for forward. KorDSMSelectionHistory already offers position() and places() as const accessors, and the dialog hands out its history, so the test needs nothing new from the program.

I do not check that the position moves by exactly one. The history is documented to move past places without an item and past the starting one, so a correct step can cover several places. The sign of the movement is what holds for any step. The message gives the distance, which helps when the sign is wrong.

The alternative is to add the missing ASSERT_TRUE(canGo(...)) lines to the tests. That repeats the same lines at every step and leaves the next test free to forget them, which is how the present state probably arose. It would also leave the count to be written out by hand each time.

Most steps are followed by a comparison of the selected name, and a longer trail means several such pairs. I therefore want a helper, walk(), that takes a button and the names in the order in which they must appear. It puts each name into a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. With the trace the report also says which name the step was heading for.

An ASSERT in a helper returns only from that helper. If a button is disabled, go() ends early and walk() still compares the name, so two failures appear, with the disabled button first. In the lambda, a round therefore no longer stops at a disabled button; it carries on and reports more. That is acceptable, since the test fails either way and the first message is the useful one. The lambda's own ASSERT_EQ on "HB front" still ends a round that starts in the wrong place.

With these helpers the lambda shrinks to its start condition, one walk back, the visibility of the page and one walk forward. Its comparison of the count over the whole round is covered, because each of the two steps now compares it. The existing tests can also go a little further cheaply. After the foreign rename, the trail can be walked back to the railings category and forward again. After the undo, forward must return to "HB post 1:20". In the last test, both sides of "Mine" can be visited.

The first missing case is leaving the trail in the middle. record() is documented to append the place at the current position again before the new selection, so that nothing is lost. Take the railings category, the post style and its view, step back once to the style, then select "HB beam 1:15". The three places become five: category, style, view, style, beam. Walking back must give "HB post 1:15", "HB front", "HB post 1:15" and the category, and walking forward must give the reverse. I also pin the growth by two, because a history that cut off the rest of the trail would otherwise be noticed only by a wrong name.

The second missing case is a gap with living places on both sides. The present foreign deletion takes away everything after the category, so passing over is seen only backwards, and forward is merely closed. With the category, the post style and the beam style as the trail, deleting the post style elsewhere must make back lead from the beam style straight to the category, and forward straight back. I walk the full trail once before the deletion, so that the test shows the style was reachable until then.

I avoid expectations that the documentation does not settle. open() may or may not remember a selection of its own, so I never claim that back is closed at the first place of a trail, and I compare counts only relative to an earlier count. I also leave option toggles out of the new trails. They contain a category, and a toggle may change whether a category is an entry of the tree, which would still have to be checked.

The comments have to follow. The advice to assert canGo() first becomes a description of what go() checks. The opening comment should say that each step carries these checks, and that one test changes nothing in the trees and leaves the trail in the middle instead. For the category's expected name I take the last element of kRailings, so that the path used for selecting and the name expected later cannot drift apart.

@@ -4,7 +4,9 @@
  * way is open and rebuild the trees. Each test builds a trail of selections, then changes what the
  * trees are made of: option toggles, a source switch, an import, writes by another program through
  * storeElsewhere and comeBack, deletion and undo. It then checks that stepping still lands on the
- * same records and that no remembered place is added.
+ * same records. Every step goes through go(), which checks that its button is open and that the step
+ * adds no remembered place. One test changes nothing in the trees: it leaves the trail in the middle
+ * and checks that all of it can still be walked.
  */
 #include "data/StyleDatabases.h"
 #include "shell/EditorFixture.h"
@@ -29,10 +31,30 @@
 
 class History : public EditorFixture {
 protected:
-    // Tests should assert canGo() before go(), because clicking a disabled button leaves the
-    // selection unchanged and the failure would show up later as a wrong name.
-    void go(int button) { click(control<KorButtonGroup>(1012)->button(button)); }
     bool canGo(int button) { return control<KorButtonGroup>(1012)->isButtonEnabled(button); }
+    // How many places the history remembers, whether or not their items are there now.
+    std::size_t places() const { return m_dialog->history().places().size(); }
+    // One step. The button is checked first, because clicking a disabled one leaves the selection
+    // unchanged and the failure would show up later as a wrong name. A step only moves the position,
+    // in the direction of its button; it may pass over several places, but it never adds one.
+    void go(int button) {
+        ASSERT_TRUE(canGo(button)) << (button == kBack ? "back" : "forward") << " is disabled";
+        const std::size_t count = places();
+        const int position = m_dialog->history().position();
+        click(control<KorButtonGroup>(1012)->button(button));
+        EXPECT_EQ(places(), count) << "a step adds no place";
+        const int moved = m_dialog->history().position() - position;
+        EXPECT_TRUE(button == kBack ? moved < 0 : moved > 0) << "the position moved by " << moved;
+    }
+    // Steps once for each name, which must be that of the entry selected after the step. The trace
+    // tells which step failed, since the line of a failure is always one of these helpers.
+    void walk(int button, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            go(button);
+            EXPECT_EQ(selected(), name);
+        }
+    }
     // Triggers a menu action by its position, so the indexes used below follow the order of the
     // actions in that menu.
     void toggleOption(int index) {
@@ -52,19 +74,11 @@
     // An ASSERT inside the lambda returns only from the lambda, so a failed round stops that round
     // while the test goes on to the next rebuild.
     const auto expectStepsToWork = [this] {
-        // Counted first: stepping back and forward must revisit existing places, not append new
-        // ones, so the size at the end must match.
-        const std::size_t places = m_dialog->history().places().size();
         ASSERT_EQ(selected(), "HB front");
-        ASSERT_TRUE(canGo(kBack));
         EXPECT_FALSE(canGo(kForward));
-        go(kBack);
-        EXPECT_EQ(selected(), "HB post 1:15");
+        walk(kBack, {"HB post 1:15"});
         EXPECT_TRUE(page()->isVisible());
-        ASSERT_TRUE(canGo(kForward));
-        go(kForward);
-        EXPECT_EQ(selected(), "HB front");
-        EXPECT_EQ(m_dialog->history().places().size(), places);
+        walk(kForward, {"HB front"});
     };
     toggleOption(1);
     expectStepsToWork();
@@ -75,9 +89,8 @@
     // selectPath only moves the combo; emitting entrySelected with the entry it now holds drives
     // the handlers that a user's pick would reach, so the tree is rebuilt for the new source.
     Q_EMIT control<VELComboTree>(1200)->entrySelected(control<VELComboTree>(1200)->selectedEntry());
-    go(kBack);
-    EXPECT_EQ(selected(), "HB post 1:15");
-    go(kForward);
+    walk(kBack, {"HB post 1:15"});
+    walk(kForward, {"HB front"});
     // One more toggle after the source switch rebuilds the tree again before the round trip is
     // checked.
     toggleOption(0);
@@ -119,22 +132,58 @@
     storeElsewhere("user.dsdb", "UPDATE detail_style SET name='HB post 1:16' WHERE name='HB post 1:15'");
     // Counted before comeBack, because a renamed record must keep its place rather than be dropped
     // and added again.
-    const std::size_t places = m_dialog->history().places().size();
+    const std::size_t before = places();
     comeBack();
     EXPECT_EQ(selected(), "HB front");
-    EXPECT_EQ(m_dialog->history().places().size(), places);
-    go(kBack);
-    EXPECT_EQ(selected(), "HB post 1:16");
+    EXPECT_EQ(places(), before);
+    walk(kBack, {"HB post 1:16"});
     EXPECT_TRUE(page()->isVisible());
-    go(kForward);
-    EXPECT_EQ(selected(), "HB front");
+    walk(kBack, {kRailings.back()});
+    walk(kForward, {"HB post 1:16", "HB front"});
     // Deleted there, it is passed over.
     storeElsewhere("user.dsdb", "DELETE FROM detail_master WHERE name='HB post 1:15';"
                                 "DELETE FROM detail_style WHERE name='HB post 1:16'");
     comeBack();
-    go(kBack);
-    EXPECT_EQ(selected(), "Hallberg: railings");
+    walk(kBack, {kRailings.back()});
     EXPECT_FALSE(canGo(kForward)) << "everything after it is gone";
+}
+
+// The style that another program deletes stands between two places that stay, so both buttons have
+// something to lead to beyond it.
+TEST_F(History, PassesOverInBothDirectionsWhatIsGoneInBetween) {
+    open();
+    select(kRailings);
+    select(kStyle);
+    select({kStyle[0], kStyle[1], "HB beam 1:15"});
+    // As long as the style is there, each direction stops at it.
+    walk(kBack, {"HB post 1:15", kRailings.back()});
+    walk(kForward, {"HB post 1:15", "HB beam 1:15"});
+    storeElsewhere("user.dsdb", "DELETE FROM detail_master WHERE name='HB post 1:15';"
+                                "DELETE FROM detail_style WHERE name='HB post 1:15'");
+    comeBack();
+    EXPECT_EQ(selected(), "HB beam 1:15");
+    walk(kBack, {kRailings.back()});
+    walk(kForward, {"HB beam 1:15"});
+    EXPECT_FALSE(canGo(kForward));
+}
+
+// A selection made after a step back does not cut off what lay ahead: the place that is left is
+// remembered once more, then the new one.
+TEST_F(History, LosesNothingWhenItIsLeftInTheMiddle) {
+    open();
+    select(kRailings);
+    select(kStyle);
+    select(kView);
+    walk(kBack, {"HB post 1:15"});
+    ASSERT_TRUE(canGo(kForward));
+    const std::size_t before = places();
+    select({kStyle[0], kStyle[1], "HB beam 1:15"});
+    EXPECT_EQ(places(), before + 2) << "the place that was left, and the new one";
+    EXPECT_FALSE(canGo(kForward));
+    // The view is still on the way, between the two visits of its style.
+    walk(kBack, {"HB post 1:15", "HB front", "HB post 1:15", kRailings.back()});
+    walk(kForward, {"HB post 1:15", "HB front", "HB post 1:15", "HB beam 1:15"});
+    EXPECT_FALSE(canGo(kForward));
 }
 
 TEST_F(History, PassesOverWhatIsDeletedUntilItIsBack) {
@@ -165,15 +214,16 @@
     // back leaves it for the original style.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(selected(), "HB post 1:20");
-    go(kBack);
-    EXPECT_EQ(selected(), "HB post 1:15");
+    walk(kBack, {"HB post 1:15"});
+    walk(kForward, {"HB post 1:20"});
+    walk(kBack, {"HB post 1:15"});
     // Renamed, it is the same place.
     answerNext([](QWidget* modal) { typeName(modal, "HB post 1:16"); });
     // F2 renames the style that is selected, which is the original style here.
     press(Qt::Key_F2);
     select(kRailings);
-    go(kBack);
-    EXPECT_EQ(selected(), "HB post 1:16");
+    walk(kBack, {"HB post 1:16"});
+    walk(kForward, {kRailings.back()});
 }
 
 TEST_F(History, UndoAndRedoLeadToWhatTheyChanged) {
@@ -276,6 +326,7 @@
     comeBack();
     EXPECT_EQ(selected(), "Mine");
     select(kStyle);
-    go(kBack);
-    EXPECT_EQ(selected(), "Mine");
-}
+    // The copy stands between two visits of the original style and is met from both sides.
+    walk(kBack, {"Mine", "HB post 1:15"});
+    walk(kForward, {"Mine", "HB post 1:15"});
+}
